When a DNG is built with a greyscale JPEG as its preview, the preview's directory still describes a three-channel YCbCr picture with eight bits for each of three samples. The file then contradicts the JPEG it holds, so it is a poor stand-in for what a monochrome camera writes, and a reader that trusts the directory is tested against the wrong description. A one-component JPEG preview should be described as a single-channel, eight-bit greyscale picture. Colour previews must keep the description they have today, and callers should not have to state which kind they pass.

The preview's directory is built from fixed values, apart from the size, the offset and the length. Whatever bytes arrive in `c.preview`, tag 258 gets `{8, 8, 8}`, tag 262 gets 6 and tag 277 gets 3. In TIFF terms that is three samples per pixel, eight bits each, interpreted as YCbCr. This is right for an ordinary colour JPEG and wrong for a greyscale one, which has a single component.

Such a preview is easy to produce. Qt's JPEG writer turns a `Format_Grayscale8` image into a one-component file, so `jpegBytes` called on a grey image already yields one. Callers in the tests do fill `c.preview` from `jpegBytes`, so a grey case needs nothing more than a grey source image. The only thing in the way is that the directory around the JPEG would be false.

The three tags have to change together. A directory with one sample per pixel but three bit depths contradicts itself, and so does one with a single sample and photometric value 6. For grey I therefore write `{8}` in tag 258, 1 in tag 262 and 1 in tag 277. Photometric value 1 means that zero is black, which matches how a grey JPEG stores brightness. I name the two photometric values in a small enum, because a bare 1 next to a bare 6 says little about the choice being made.

The decision should come from the JPEG itself. A new field in `DngCase` would let a caller say "grey", but it would also let the claim drift from the bytes, and every caller with a grey preview would have to remember it. `previewSize` is different: it is there to say what the directory states, and I leave its handling as it is. The number of components is a fact of the encoded data, so I read it from there.

Qt could help with that, but the obvious route is wrong. Decoding the preview and asking `QImage::isGrayscale()` tests pixel values when the image is 32 bits deep, so a three-component JPEG of a grey wall could be reported as grey. `QImageReader` can report an image format without a full decode, but that is the plugin's mapping onto `QImage` formats, and it needs a device opened over the bytes. The component count is one byte in the frame header, and a short walk over the JPEG segments reaches it directly.

`jpegComponents` checks for the opening FF D8 and then steps from segment to segment. Each segment starts with FF, a marker byte and a two-byte big-endian length that includes the length field but not the marker. The markers from C0 to CF are frame headers, except C4, C8 and CC. In a frame header the component count is nine bytes after the FF, behind the marker, the length, the precision, the height and the width. Extra FF bytes before a marker are legal padding, so the walk moves past them one at a time.

Take a grey JPEG that starts with FF D8 FF E0 00 10. The walk begins at position 2, reads the length 16 and moves to position 20. If a table segment with marker DB and length 67 is there, the next segment starts at 89. If that one is a C0 frame header, the count is at position 98 and holds 1. Today this file gets 8, 8, 8 in tag 258, 6 in tag 262 and 3 in tag 277; with the new code it gets 8, 1 and 1.

A colour JPEG follows the same path and finds a count of 3. `grey` is then false, and the entries for tags 258, 262 and 277 hold the same values as before. The size, the strip offset in tag 273 and the rows per strip in tag 278 do not depend on the new test at all. Existing cases with colour previews should therefore come out the same byte for byte.

Damaged previews matter here, because a DNG writer used for tests may well be given bytes that are not a JPEG. Every read in the walk is bounded by the array's size, and the position always advances, even when a segment claims a length of zero. If the start is wrong, a scan begins first or the data ends early, the function returns 0, and the preview is described as colour, as it is today. A four-component JPEG also keeps today's description, since only a count of exactly 1 selects the grey one.

A test should build one DNG with a preview from a `Format_Grayscale8` image and another from an RGB image, and compare tags 258, 262 and 277 in each preview directory. A third case with a preview that is not a JPEG would pin down the fallback. It is also worth checking that the decoder still returns the grey preview, since how it weighs these tags when it picks a thumbnail still has to be checked.

@@ -4,6 +4,9 @@
  * directory entries. Each block's position is noted as it is appended, because the directories
  * written later refer back to it. The main directory comes last, so its own position is patched
  * into the header at the end.
+ *
+ * The preview's directory describes the JPEG it is given: the component count in the JPEG's own
+ * header decides between a grey and a colour description.
  */
 #include "support/dngwriter.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 enum Type : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4, SRational = 10 };
+
+// Values of tag 262 for the preview: one brightness channel with zero as black, or three channels.
+enum Photometric : quint32 { BlackIsZero = 1, YCbCr = 6 };
 
 // One directory field. count is in values, not bytes: three shorts have count 3 and six bytes of
 // value.
@@ -111,6 +117,38 @@
     bool m_big;
 };
 
+// How many components a JPEG's frame header states: 1 for a grey picture, 3 for a usual colour one.
+// Returns 0 when the bytes hold no frame header, as with an array that is not a JPEG.
+int jpegComponents(const QByteArray& jpeg) {
+    const auto at = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    if (jpeg.size() < 2 || at(0) != 0xff || at(1) != 0xd8)
+        return 0;
+    // Each segment is FF, a marker byte and a two-byte length, big-endian whatever the DNG's own
+    // order. The length counts itself but not the marker.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && at(pos) == 0xff) {
+        const int marker = at(pos + 1);
+        // Further FF bytes may pad the space before a marker.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        // The compressed data starts here, and the frame header has to come before it.
+        if (marker == 0xda)
+            return 0;
+        // C0 to CF are frame headers, except for C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding).
+        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+                           marker != 0xcc;
+        // The count follows the marker, the length, one byte of precision, the height and the
+        // width, which puts it nine bytes in.
+        if (frame)
+            return pos + 9 < jpeg.size() ? at(pos + 9) : 0;
+        pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray writeDng(const QImage& sensor, const DngCase& c) {
@@ -157,13 +195,19 @@
     quint32 previewDir = 0;
     if (!c.preview.isEmpty()) {
         const QSize size = c.previewSize.isValid() ? c.previewSize : QSize(width, height);
+        // Tags 258, 262 and 277 must agree with each other and with the JPEG. Bytes without a
+        // readable frame header are described as colour.
+        const bool grey = jpegComponents(c.preview) == 1;
+        const quint32 photometric = grey ? BlackIsZero : YCbCr;
         // The JPEG is one strip: rows per strip equals the stated height, so a single offset and
         // length cover it.
         previewDir =
             w.directory(out, {w.longs(254, {1}), w.longs(256, {quint32(size.width())}),
-                              w.longs(257, {quint32(size.height())}), w.shorts(258, {8, 8, 8}),
-                              w.shorts(259, {7}), w.shorts(262, {6}), w.longs(273, {previewAt}),
-                              w.shorts(277, {3}), w.longs(278, {quint32(size.height())}),
+                              w.longs(257, {quint32(size.height())}),
+                              grey ? w.shorts(258, {8}) : w.shorts(258, {8, 8, 8}),
+                              w.shorts(259, {7}), w.shorts(262, {photometric}),
+                              w.longs(273, {previewAt}), w.shorts(277, {grey ? 1u : 3u}),
+                              w.longs(278, {quint32(size.height())}),
                               w.longs(279, {quint32(c.preview.size())})});
     }
     // XYZ to linear sRGB: the "camera" sees sRGB primaries under D65.
@@ -202,6 +246,8 @@
     return out;
 }
 
+// The image's format decides the components: Qt writes Format_Grayscale8 as a one-component JPEG
+// and Format_RGB32 as a three-component one, even if all its pixels are grey.
 QByteArray jpegBytes(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
